A software key set up with the hmac-secret-mc extension does nothing with it: makeCredential ignores the salts a platform sends, so the hmac-secret results can only be had from a later assertion. Tests of a platform that wants these results at registration have no key to run against. When the key supports hmac-secret-mc and hmac-secret is requested too, makeCredential should return the encrypted results for one or two salts, equal after decryption to what getAssertion gives under the same user verification. Bad salt input should be answered with the statuses getAssertion uses. Other requests must keep their present results.

In makeCredential the only hmac-secret input that counts today is the boolean, which ends up in asked.hmacSecret. An input called hmac-secret-mc is not looked up in that block, and the comment above the struct says that extensions the key does not process are ignored. A test that configures the extension therefore gets a credential without the results it asked for, and no error that explains why. The secrets themselves are created in the same command, so what is missing is reading the salts and applying the right secret to them.

The input has the same shape as the salted input of getAssertion: key agreement, encrypted salts, their authentication, and the protocol. I read it in the same sequence: agree, then check that both byte strings are present, verify, decrypt, and check the length. The statuses follow from that: the one returned by agree, missingParameter, pinAuthInvalid or invalidLength. I keep the result in an optional HmacSecret inside Requested. The finish closure already captures asked by value, so the salts stay available while the key waits for a touch, without any pointer into the request.

The HMAC loop in assertionReply is a pure function of a secret and the salts, so I move it to a file-local helper, saltedResults, and use it in both commands. If each command had its own loop, the results at creation and at assertion could drift apart, and their equality is the whole point of the feature. The reading step I leave repeated. It consists mostly of early returns with a status, and it fills HmacSecret, which is probably a private type of the class, so sharing it cleanly would mean a new declaration in the header. About ten repeated lines are the smaller cost here.

The secret has to be chosen by the user-verified bit in flags, just as assertionReply chooses it. With that bit set, finish uses credRandomWithUV, and otherwise credRandomWithoutUV. Both are filled whenever asked.hmacSecret is true. For this reason I accept the salts only if asked.hmacSecret is true as well: without it the secrets are empty, and an HMAC under an empty key would look like a valid result. A request that sends hmac-secret-mc alone is treated as it is now, and the input is ignored.

The order of draws from random_ needs care, because the comment in finish makes it part of the repeatable behaviour. Encryption is handed random_ and probably draws an initialisation vector under one of the protocols. I therefore encrypt after the large-blob key has been drawn. In this way the ID, the key pair, both secrets and the large-blob key come from the same draws within the command whether or not the results are encrypted. The comment has to name this last draw, and the comment in getAssertion that refers to the loop in assertionReply must point to the helper instead.

Take a request with hmac-secret true and 32 bytes of salt on a key that supports both extensions. At present the outputs hold hmac-secret with the value true, and the salt has no effect. Afterwards they also hold hmac-secret-mc with the encryption of one 32-byte HMAC. With 64 bytes of salts the loop runs at 0 and 32 and gives 64 bytes before encryption. Salts that decrypt to 48 bytes are ignored today and will be answered with invalidLength, before any touch is requested.

The new entry raises outputCount, so the output map is appended and the extension flag is set by the lines that already handle this. For assertions nothing changes: the helper steps through the same salts with the same secret, and the encrypt call stays as it is.

A test should make a credential with two salts, decrypt the output, and compare it with an assertion for the same salts, once with and once without user verification. It should also pin down the failed authentication, the 48-byte case, and hmac-secret-mc without hmac-secret. One more case should keep the extension out of the configuration and expect no such output. It still has to be checked that CborMapBuilder puts the new key in a place the test's decoder accepts.

@@ -65,6 +65,17 @@
 Bytes append(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One HMAC of 32 bytes per salt, joined in order: 64 bytes of salts are read at 0 and 32 and give
+// 64 bytes of output. The length of `salts` must be a multiple of 32.
+Bytes saltedResults(const Bytes& credRandom, const Bytes& salts) {
+    Bytes results;
+    for (std::size_t at = 0; at < salts.size(); at += 32) {
+        const auto from = salts.begin() + static_cast<std::ptrdiff_t>(at);
+        results = append(std::move(results), hmacSha256(credRandom, Bytes(from, from + 32)));
+    }
+    return results;
 }
 
 // Highest byte first, as the signature counter is laid out: 258 becomes 00 00 01 02.
@@ -293,11 +304,28 @@
         std::optional<Bytes> credBlob;
         bool largeBlobKey = false;
         bool minPinLength = false;
+        // The salts of hmac-secret-mc, whose results are returned with the new credential.
+        std::optional<HmacSecret> salted;
     } asked;
     if (const cbor_item_t* extensions = cborMapValue(request, 6)) {
         if (!cbor_isa_map(extensions)) return statusReply(status::cborUnexpectedType);
         auto input = [extensions](const char* name) { return cborMapValue(extensions, std::string(name)); };
         if (config_.supports("hmac-secret")) asked.hmacSecret = cborAsBool(input("hmac-secret")).value_or(false);
+        // Read and checked as getAssertion does for hmac-secret. Without hmac-secret the credential
+        // gets no secrets to apply the salts to, so the input is then ignored.
+        if (const cbor_item_t* salted = input("hmac-secret-mc");
+            salted && asked.hmacSecret && config_.supports("hmac-secret-mc")) {
+            auto agreement = clientPin_.agree(cborMapValue(salted, 1), cborMapValue(salted, 4));
+            if (auto* failed = std::get_if<std::uint8_t>(&agreement)) return statusReply(*failed);
+            auto& agreed = std::get<SoftKeyClientPin::Agreement>(agreement);
+            auto saltEnc = cborAsBytes(cborMapValue(salted, 2));
+            auto saltAuth = cborAsBytes(cborMapValue(salted, 3));
+            if (!saltEnc || !saltAuth) return statusReply(status::missingParameter);
+            if (!agreed.protocol.verify(agreed.secret, *saltEnc, *saltAuth)) return statusReply(status::pinAuthInvalid);
+            auto salts = agreed.protocol.decrypt(agreed.secret, *saltEnc);
+            if (!salts || (salts->size() != 32 && salts->size() != 64)) return statusReply(status::invalidLength);
+            asked.salted = HmacSecret{agreed.protocol, agreed.secret, *salts};
+        }
         if (config_.supports("credProtect"))
             if (auto level = cborAsInteger(input("credProtect"))) {
                 if (*level < 1 || *level > 3) return statusReply(status::invalidParameter);
@@ -346,8 +374,9 @@
         if (fingerprintNeeded)
             if (auto verified = clientPin_.verifyFingerprint(); verified != status::ok) return statusReply(verified);
         // The order of the draws from random_ is part of the repeatable behaviour: ID, key pair,
-        // the two hmac-secret values, then the large-blob key. Moving one of them changes the
-        // values a given seed produces from there on.
+        // the two hmac-secret values, the large-blob key, then whatever encrypting the
+        // hmac-secret-mc results takes. Moving one of them changes the values a given seed
+        // produces from there on.
         credential.id = random_.bytes(32);
         credential.key = P256Key::generate(random_);
         auto coseKey = CborMapBuilder()
@@ -396,6 +425,16 @@
         // Not counted as an output, because the key is returned as entry 5 of the reply and not
         // inside the signed authenticator data.
         if (asked.largeBlobKey) credential.largeBlobKey = random_.bytes(32);
+        // The UV flag picks the secret as in assertionReply, so that an assertion with the same
+        // salts and the same user verification gives the same results.
+        if (asked.salted) {
+            const auto& input = *asked.salted;
+            const Bytes& credRandom = (flags & flag::userVerified) ? credential.credRandomWithUV
+                                                                   : credential.credRandomWithoutUV;
+            const Bytes results = saltedResults(credRandom, input.salts);
+            outputs.add("hmac-secret-mc", cborBytes(input.protocol.encrypt(input.secret, results, random_)));
+            ++outputCount;
+        }
         // The map is appended only when it has entries, and the same count sets the extension flag
         // below. The two must stay in step, or a parser would misread the end of the data.
         if (outputCount) attested = append(std::move(attested), cborEncode(outputs.build().get()));
@@ -452,8 +491,8 @@
             auto saltAuth = cborAsBytes(cborMapValue(salted, 3));
             if (!saltEnc || !saltAuth) return statusReply(status::missingParameter);
             // The salts are authenticated before they are decrypted. Their length is checked after
-            // decryption to be 32 or 64 bytes, which the loop in assertionReply relies on when it
-            // steps through them by 32.
+            // decryption to be 32 or 64 bytes, which saltedResults relies on when it steps through
+            // them by 32.
             if (!agreed.protocol.verify(agreed.secret, *saltEnc, *saltAuth)) return statusReply(status::pinAuthInvalid);
             auto salts = agreed.protocol.decrypt(agreed.secret, *saltEnc);
             if (!salts || (salts->size() != 32 && salts->size() != 64)) return statusReply(status::invalidLength);
@@ -551,13 +590,7 @@
         const auto& input = *assertion.hmacSecret;
         const Bytes& credRandom = (assertion.flags & flag::userVerified) ? credential->credRandomWithUV
                                                                          : credential->credRandomWithoutUV;
-        Bytes results;
-        // One HMAC of 32 bytes per salt, joined in order: 64 bytes of salts are read at 0 and 32
-        // and give 64 bytes of output.
-        for (std::size_t at = 0; at < input.salts.size(); at += 32)
-            results = append(std::move(results),
-                             hmacSha256(credRandom, Bytes(input.salts.begin() + static_cast<std::ptrdiff_t>(at),
-                                                          input.salts.begin() + static_cast<std::ptrdiff_t>(at + 32))));
+        const Bytes results = saltedResults(credRandom, input.salts);
         outputs.add("hmac-secret", cborBytes(input.protocol.encrypt(input.secret, results, random_)));
         ++outputCount;
     }
